The chord chart is a text window: the user can type over words, change size and weight, save and print. The tests cover the chart mostly as first made. Text typed into the editor is not followed into a saved file or onto paper, and a size increase or bold is not taken back again. A fault there would lose a user's corrections silently. Please extend the chart tests so that typed text is checked in rich text, plain text and printed output, and so that undoing size and bold on a selection is checked, with the neighbouring text left alone.

The chord chart is built once from the song, and after that the document in the editor is the only thing that counts. The header says this in several places: the text can be edited, printed and saved, and DocumentToRtf gives the document "the user's edits included". The tests do not hold the view to that promise, because none of them replaces a word or adds a line before saving or printing. An implementation that saved or printed the chart's initial rich text, instead of the current document, could probably pass most of them.

So the need is a set of checks that act as a user does after the chart opens. I see three outlets for an edit: the format in the editor, the saved file and the printed pages. I cover each of them in this test file and leave the view as it is, since nothing in the code suggests that it behaves wrongly. These are checks of documented behaviour, and I expect them to pass with the program as it stands.

For typed text I need a way to replace a word in the document. QTextDocument::find returns a cursor that selects the first match, and insertText on that cursor replaces the selection, which is what typing over a selection does. A small helper, ChartTestTypeOver, wraps the two calls and asserts that the match exists, so that a wrong search word fails clearly instead of inserting text at a null cursor. I considered sending key events to the editor, but those depend on focus and on the view's event filter, which are not the subject here.

The save check writes both files, edits the text and then saves to the same two paths again. Saving twice matters, because the second save must replace the first one entirely. I choose replacements that make the text shorter: "Hello" becomes "Bye" and "la la" becomes "{2}". With the title "My Song", the plain text goes from "My Song\n\nC  G\nHello world\nla la\n", which is 32 characters, to "My Song\n\nC  G\nBye world\n{2}\n", which is 28. If the old content were not cut off, four old characters would remain at the end and the exact comparison would fail.

For the rich text I do not compare the whole file, because the exact control words around each run are the writer's own business. I check that it still starts with the RTF header and ends with a closing brace, that "Bye" is present and that "Hello" and "la la" are gone. The typed braces must appear as "\{2\}". That last check is worth having because braces typed by a user would break the file's group structure if they were written raw, and escaping only the original title would not protect against it.

The format commands have a different gap. The table of sizes has 240 going up to 320 and 400 going down to 320, but it does not have 320 going down. Since 240 steps directly to 320, the step below 320 has to be 240, and I add that case. In points this is 12 to 16 and back to 12, which is the round trip that a user makes after pressing the increase key once too often.

The same round trip belongs on a real selection. I select the last word and its line break, increase the size and switch bold on, and expect 16 points and QFont::Bold. Then I decrease the size and toggle bold again, and expect 12 points and QFont::Normal. Bold needs the second call in particular, since a ToggleBold that always set bold would satisfy a check that calls it only once.

The direction of that selection is deliberate. QTextCursor::charFormat reads the character before the cursor's position, not the selected text as such. If the position were at the left end of the selection, a command that reads the format there could see the unselected space and decide from the wrong character. With the anchor on the left and the position on the right, the character before the cursor is itself selected, so both a command that looks at the cursor and one that looks at the first selected letter find the changed format. Whether the view should also handle the opposite direction is a separate question that I do not settle here.

I also want to know that the commands stay within the selection. A cursor placed before the last word reads the space in front of it, which lies just outside. I record its size and weight before the commands run and compare them afterwards, instead of writing fixed numbers, because the statement to check is that they did not change. Applying the format to the whole document would fail this comparison at once.

For printing, the existing case already has a chart of at least three pages and keeps the count in pages. I continue from there: I add 160 lines at the end of the document and print again, and the page count must be greater than before. The comment in this test's own setup reckons 160 chart lines plus a title as enough for at least three pages, so the same number again cannot fit into whatever space is left on the last page.

Then I print only page pages + 1. If the first chart took four pages, for example, that is page 5, which exists only because of the added text, and the resulting PDF must hold exactly one page. This joins the range handling to the edited document: a range checked against the page count of the first text would yield no such page, or the wrong number. I stay away from ranges that run past the last page, because the header does not say what should happen then.

Two small matters remain. The new save check reads several files, so the open-and-read steps in ChartTestPdfPages move into a shared helper, ChartTestFileBytes, and the page counting itself keeps its four patterns. I also include QTextDocument directly, since the helper calls find on it, and I widen the comment at the top of the file so that it names the user's edits among the things covered. The checks that exist today all stay, with the same expectations.

@@ -1,5 +1,6 @@
 // The chord chart: its first rich text, the font-size steps, saving by
-// extension, and printing one page of several.
+// extension, printing one page of several, and the user's edits in the
+// editor, in the saved files and on paper.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/dialogs/ChordChartView.h"
@@ -21,12 +23,24 @@
     return {{1, "C  G", "Hello world"}, {1, "", "la la"}, {1, "", ""}};
 }
 
+// The whole content of a file that the view has written.
+QByteArray ChartTestFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Replaces the first match in the editor's text, as typing over a selected word does.
+void ChartTestTypeOver(CChordChartView& view, const QString& word, const QString& typed) {
+    QTextCursor cursor = view.Editor()->document()->find(word);
+    ASSERT_FALSE(cursor.isNull()) << word.toStdString();
+    cursor.insertText(typed);
+}
+
 // Counts "/Type /Page" only where a line end, a space, a slash or ">" follows, so that the "/Type
 // /Pages" nodes of the page tree are not taken for pages.
 int ChartTestPdfPages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = ChartTestFileBytes(path);
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
                pdf.count("/Type /Page>"));
 }
@@ -58,7 +72,7 @@
         bool increase;
         int expected;
     } cases[] = {{240, true, 320},  {200, true, 220},  {260, false, 240},
-                 {400, false, 320}, {140, false, 140}, {160, false, 140}};
+                 {400, false, 320}, {320, false, 240}, {140, false, 140}, {160, false, 140}};
     for (const SCase& c : cases)
         EXPECT_EQ(CChordChartView::StepFontSize(c.twips, c.increase), c.expected) << c.twips << " " << c.increase;
 
@@ -78,6 +92,36 @@
     EXPECT_DOUBLE_EQ(last.charFormat().fontPointSize(), 16.0);
     view.ToggleBold();
     EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(ChordChartViewTest, FormatGoesBackAndStaysInSelection) {
+    CChordChartView view(QStringLiteral("T"), ChartTestLines(), 12);
+    // Stands before the last word and reads the space to its left, which is not selected below.
+    QTextCursor outside(view.Editor()->document());
+    outside.movePosition(QTextCursor::End);
+    outside.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 3);
+    const double outsideSize = outside.charFormat().fontPointSize();
+    const int outsideWeight = outside.charFormat().fontWeight();
+    // Selects the last word and its line break from left to right, so that the character before the
+    // editor's cursor is a selected one and shows what the commands have set.
+    QTextCursor cursor = outside;
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view.Editor()->setTextCursor(cursor);
+    QTextCursor last(view.Editor()->document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::PreviousCharacter);
+
+    view.ChangeFontSize(true);
+    view.ToggleBold();
+    EXPECT_DOUBLE_EQ(last.charFormat().fontPointSize(), 16.0);
+    EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(outside.charFormat().fontPointSize(), outsideSize);
+    EXPECT_EQ(outside.charFormat().fontWeight(), outsideWeight);
+
+    view.ChangeFontSize(false);
+    view.ToggleBold();
+    EXPECT_DOUBLE_EQ(last.charFormat().fontPointSize(), 12.0);
+    EXPECT_EQ(last.charFormat().fontWeight(), QFont::Normal);
 }
 
 TEST(ChordChartViewTest, SavesRichTextOnlyForLowerCaseRtf) {
@@ -101,6 +145,30 @@
     // The folder does not exist, so saving has to return false and give a reason.
     EXPECT_FALSE(view.SaveTo(dir.path() + "/missing/chart.rtf", error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ChordChartViewTest, SavesTypedText) {
+    QTemporaryDir dir;
+    const QString rich = dir.path() + "/chart.rtf";
+    const QString plain = dir.path() + "/chart.txt";
+    CChordChartView view(QStringLiteral("My Song"), ChartTestLines(), 12);
+    QString error;
+    ASSERT_TRUE(view.SaveTo(rich, error)) << error.toStdString();
+    ASSERT_TRUE(view.SaveTo(plain, error)) << error.toStdString();
+    // The edited text is shorter, so anything left over from the first save would show at the end.
+    ChartTestTypeOver(view, "Hello", "Bye");
+    ChartTestTypeOver(view, "la la", "{2}");
+    ASSERT_TRUE(view.SaveTo(rich, error)) << error.toStdString();
+    ASSERT_TRUE(view.SaveTo(plain, error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ChartTestFileBytes(plain)), "My Song\n\nC  G\nBye world\n{2}\n");
+    const QByteArray rtf = ChartTestFileBytes(rich);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.trimmed().endsWith("}"));
+    EXPECT_TRUE(rtf.contains("Bye"));
+    EXPECT_FALSE(rtf.contains("Hello"));
+    EXPECT_FALSE(rtf.contains("la la"));
+    // Typed braces are escaped like those of the title.
+    EXPECT_TRUE(rtf.contains("\\{2\\}"));
 }
 
 TEST(ChordChartViewTest, PrintsOnePageOfSeveral) {
@@ -125,6 +193,24 @@
     one.setFromTo(2, 2);
     view.PrintTo(one);
     EXPECT_EQ(ChartTestPdfPages(dir.path() + "/two.pdf"), 1);
+
+    // Lines added in the editor are printed too. As many again need more pages, and the first page
+    // beyond the old count can then be printed by itself.
+    QTextCursor end(view.Editor()->document());
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < 160; ++i) end.insertText(QStringLiteral("added %1\n").arg(i));
+    QPrinter longer;
+    longer.setOutputFormat(QPrinter::PdfFormat);
+    longer.setOutputFileName(dir.path() + "/longer.pdf");
+    view.PrintTo(longer);
+    ASSERT_GT(ChartTestPdfPages(dir.path() + "/longer.pdf"), pages);
+    QPrinter added;
+    added.setOutputFormat(QPrinter::PdfFormat);
+    added.setOutputFileName(dir.path() + "/added.pdf");
+    added.setPrintRange(QPrinter::PageRange);
+    added.setFromTo(pages + 1, pages + 1);
+    view.PrintTo(added);
+    EXPECT_EQ(ChartTestPdfPages(dir.path() + "/added.pdf"), 1);
 }
 
 }  // namespace
